The EDID lookup tests cover refused ids thinly. The loop that pairs names with ids only checks that lookups succeed, so nothing there says that a display name, a bare resolution or an id with a space at either end must be refused. The name "unknown" is never tried as an id either. The cut of the error message is tested only with a 300-character id, far past the point where the text stops fitting. Please cover these refusals and the lengths around that point, checking the printed and the thrown text each time.

EDIDUtil::getFromId turns the text of an id into an index, and an id that matches no choice is printed and thrown as std::invalid_argument. The accepted side is well covered, because the loop over ids and names feeds each id back and expects its own index. The refused side rests on a handful of strings in the FromId table, and those strings are what I want to extend.

The first gap is in the loop. It knows the id, the position of its comma and the matching display name, yet it asks getFromId only about the exact id. Suppose the lookup became more lenient and also accepted display names, or ignored the rate. For index 8 the id is "1920x1080,60", and the loop would still pass, because that id still gives 8. With the new checks the loop also passes "1920x1080 60Hz", "1920x1080", " 1920x1080,60" and "1920x1080,60 ", and each of them has to be refused.

These strings are safe to expect as refusals. The bare resolution has no comma, while the ids handled in this loop all have one. The display name ends in "Hz", and the padded strings differ from the id by a space. The table already refuses "1920x1080,60 " with its trailing space and "Automatic" with its capital letter, so the lookup compares the text exactly. Doing this inside the loop is better than adding table rows, because the loop derives the strings from the ids themselves and nobody has to keep a second list of resolutions up to date.

The second gap is "unknown". EDIDUtil::getName(-1) returns that word for an id that matches no choice, so it is a display name without an id behind it. If it ever slipped into the lookup, a module that reports "unknown" would be taken to have a real choice. One check directly after the getName(-1) expectation keeps the two facts together.

The third gap is the length of the message. The text is "Invalid argument passed to EDIDUtil::getFromId: '", then the id, then a closing quote and a newline. The fixed parts are 49 and 2 characters, which makes 51. The buffer has 256 characters, so it holds 255 and the terminating zero, and an id of 204 characters is the longest whose message fits whole.

The present table contains short ids and one of 300 characters. The latter gives a message of 351 characters, which is cut to 255 and so keeps 206 of the sevens. That fixes where a long message is cut, but it says nothing about one that fills the buffer exactly or that loses only its newline. Code that treated a full buffer as an overflow, or that put the newline back after a cut, could behave differently just there.

I therefore add ids of 204, 205, 206 and 207 characters. Their full messages are 255, 256, 257 and 258 characters long. The first stays whole, the second loses the newline, the third loses the closing quote as well, and the fourth also loses the last character of the id. I compute 204 from the length of the message for an empty id instead of writing the number down, so the four cases stay on the edge if the wording of the message is ever changed in the test.

All of these refusals need the same steps: capture stdout, call the lookup, keep the exception text, build the expected message, cut it and compare it twice. Today these steps sit in the second half of the FromId loop, where no other test can use them. Copying them into the name loop would give two versions of the message to maintain, so I move them into a helper, expectRejected, and let both tests call it. The message itself gets its own small function, because the edge length needs it uncut.

The move must not weaken anything. Stdout and the exception text are still both compared with the same cut string. If the lookup accepts a string that it should refuse, what stays empty and the comparison with the expected message fails, as it does now. Accepted ids still have to print nothing, so that branch keeps its own capture. The helper puts the id into the trace, so a failure in the name loop says which of the four strings was accepted, and the table loop then needs its trace only for the accepted ids.

I also add three short rows to the table: "1920x1080," with the rate missing after the comma, "1920X1080,60" with a capital X, and "8", which is the index of that choice written as text. A lookup that matched prefixes, ignored case or understood numbers would accept one of them. The row "%s%n%x" stays as it is and now goes through the helper, so the check that module text does not act as a format is kept.

The helper uses std::min, which belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in. The lookup needs no change for any of this, since every new expectation follows from the exact comparison and the cut that the tests already require. What remains is to run the whole suite once, mainly to confirm the four lengths around the edge.

@@ -1,6 +1,7 @@
 // The EDID table: ids, display names, the link lists and the lookup by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The 256-character message buffer holds this much text and the terminating zero.
+constexpr size_t kMaxMessage = 255;
+
+// The message for a rejected id before it is cut to the buffer.
+std::string fullMessage(const std::string& id) {
+    return "Invalid argument passed to EDIDUtil::getFromId: '" + id + "'\n";
+}
+
+// The id must be refused; stdout and the exception text must both equal the same cut string.
+void expectRejected(const std::string& id) {
+    SCOPED_TRACE(id);
+    std::string what;  // stays empty, and so fails below, if the id is accepted
+    testing::internal::CaptureStdout();
+    try {
+        EDIDUtil::getFromId(id.c_str());
+    } catch (const std::invalid_argument& e) {
+        what = e.what();
+    }
+    std::string expected = fullMessage(id);
+    expected.resize(std::min<size_t>(expected.size(), kMaxMessage));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(what, expected);
 }
 
 // Id 24, "automatic", is in both link lists; single-link covers 0 to 16 and dual-link covers 0 to
@@ -52,12 +77,19 @@
         EXPECT_EQ(std::string(names[i]), id.substr(0, comma) + " " + id.substr(comma + 1) + "Hz");
         EXPECT_STREQ(EDIDUtil::getName(i), names[i]);
         EXPECT_EQ(EDIDUtil::getFromId(id.c_str()), i);
+        // Only the exact id is accepted: not the name, the bare resolution or a padded id.
+        expectRejected(names[i]);
+        expectRejected(id.substr(0, comma));
+        expectRejected(" " + id);
+        expectRejected(id + " ");
     }
     EXPECT_STREQ(EDIDUtil::getId(24), "automatic");
     EXPECT_STREQ(EDIDUtil::getName(24), "automatic");
     EXPECT_STREQ(names[24], "automatic");
     // An index of -1 gives "unknown" instead of throwing.
     EXPECT_STREQ(EDIDUtil::getName(-1), "unknown");
+    // That name stands for no choice, so it is not an id either.
+    expectRejected("unknown");
     EXPECT_STREQ(EDIDUtil::getId(8), "1920x1080,60");
     EXPECT_STREQ(EDIDUtil::getName(16), "1680x1050 60Hz");
 }
@@ -65,6 +97,8 @@
 TEST(EDIDUtil, FromId) {
     // Longer than the 256-character message buffer, so the echoed id gets cut.
     const std::string longId(300, '7');
+    // The length of the longest id whose message still fits the buffer whole.
+    const size_t fits = kMaxMessage - fullMessage("").size();
     const struct {
         std::string id;
         int index;  // -1: rejected
@@ -79,28 +113,24 @@
         {"1920x1080,60 ", -1},
         {"%s%n%x", -1},  // module text must not act as a format
         {longId, -1},
+        {std::string(fits, '7'), -1},      // nothing cut
+        {std::string(fits + 1, '7'), -1},  // newline cut
+        {std::string(fits + 2, '7'), -1},  // closing quote cut as well
+        {std::string(fits + 3, '7'), -1},  // last character of the id cut as well
+        {"1920x1080,", -1},                // rate missing
+        {"1920X1080,60", -1},
+        {"8", -1},  // an index, not an id
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        testing::internal::CaptureStdout();
-        // Accepted ids must print nothing; the remaining cases expect a throw.
-        if (c.index >= 0) {
-            EXPECT_EQ(EDIDUtil::getFromId(c.id.c_str()), c.index);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (c.index < 0) {
+            expectRejected(c.id);
             continue;
         }
-        std::string what;
-        try {
-            EDIDUtil::getFromId(c.id.c_str());
-        } catch (const std::invalid_argument& e) {
-            what = e.what();
-        }
-        std::string expected = "Invalid argument passed to EDIDUtil::getFromId: '" + c.id + "'\n";
-        // With the 300-character id the cut drops the closing quote and the newline; stdout and
-        // the exception text must both equal the same cut string.
-        expected.resize(std::min<size_t>(expected.size(), 255));  // cut to the 256-character buffer
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-        EXPECT_EQ(what, expected);
+        SCOPED_TRACE(c.id);
+        // Accepted ids must print nothing.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(EDIDUtil::getFromId(c.id.c_str()), c.index);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
 
